debug.log can have gaps that nobody can see. A line that cannot be written, for example because the file cannot be opened, vanishes silently. So does a line logged before BeginLog once 32 are already held. Someone reading the log then takes the lines around the gap for consecutive events.

The log should say how many lines are missing, directly before the next line that does get written. A gap from start-up belongs after the held lines. Losses of a previous log should not carry over into a fresh one. A log without losses should look exactly as it does today.

Two places drop a line without a trace. AppendLocked returns when OpenLog gives an empty handle, both on the first open and on the reopen after the move to OldLogPath, and it ignores the result of WriteFile. WriteLogLine, while g_logPath is still empty, pushes into g_heldLines only below kHeldLineLimit and otherwise does nothing. Dropping the line is reasonable in both cases, because logging must not disturb the program. The trouble is that the file afterwards reads as if nothing had been dropped, and a debug log is read precisely to learn the order of events.

Take a file that another program has opened without sharing writes. The lines "a" and "b" are logged while that lasts, and "c" is logged afterwards. Today the file receives only "c". With the count in place it receives "[Log] 2 lines lost here" and then "c". For start-up, take 35 lines logged before BeginLog and one line, "x", after it. Today the file holds the first line, 32 held lines and "x". Afterwards "[Log] 3 lines lost here" stands between the last held line and "x".

I could retry a failed write or keep the failed lines in memory, but I prefer to count them. A retry would delay whichever thread is logging while g_logLock is held. A queue of failed lines would need a bound of its own, and in a folder that stays read-only it would only fill up and drop lines again. Raising kHeldLineLimit merely moves the point at which silence begins. A counter costs nothing while writes succeed, and it tells the reader the one thing that matters, namely that lines are missing at this point.

AppendLocked has to know whether the bytes arrived, so the file handling moves into a helper, AppendBytes, that returns a bool. It is true only if WriteFile succeeds and written equals the size asked for. AppendLocked then resets g_lostLines on success and increments it on failure. The note and the line that follows it go out as one string in one write. With two writes, the note could fail and the line succeed, which would put the note in the wrong place later. One string also means that the size check against g_logLimitBytes sees both together, so the move to a new file cannot separate them.

BeginLog needs some care about order. Lines turned away at the limit came after the held ones, so adding them to g_lostLines straight away would put their note before the first line. They therefore get their own counter, g_unheldLines, which is added to g_lostLines only after the held lines have gone through AppendLocked. If those writes fail too, both losses end up in one sum. BeginLog also sets g_lostLines to zero before it writes the first line, because whatever failed under an earlier path says nothing about the fresh log.

Some limits remain, and I accept them. The note waits for the next successful line, so losses at the very end of a run stay unreported. For start-up this hardly matters, since the application logs its language right after BeginLog. If WriteFile stops partway, on a full disk for instance, the fragment stays in the file and the line counts as lost, so a note that had already gone out can appear again with a higher number.

Both counters are touched only inside BeginLog, WriteLogLine and the helper they call, and both functions take g_logLock first, so no atomics are needed. The remark beside the first open, that the line is lost and nothing else happens, stops being accurate and has to change. The signatures of BeginLog and WriteLogLine stay as they are, so the many callers are unaffected.

A test should pin down the 35-line start-up case, including the position of the note after the held lines. A second should block the file with a handle that does not share writing, log two lines, release it, log a third and expect the note with 2. A single lost line should read "1 line". It is also worth checking that a further line after the note brings no second note, and that a new BeginLog after failures starts clean.

@@ -19,6 +19,11 @@
 // Lines logged before BeginLog, a few at most.
 std::vector<std::wstring> g_heldLines;
 constexpr size_t kHeldLineLimit = 32;
+// Lines logged before BeginLog and turned away, the limit being reached.
+uint64_t g_unheldLines = 0;
+// Lines that failed to reach the file since the last one that did. The next
+// to reach it is preceded by their number, so a gap in the log shows.
+uint64_t g_lostLines = 0;
 
 std::wstring OldLogPath() {
   const std::wstring suffix = L".log";
@@ -34,22 +39,39 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// g_logLock held. A line that would take the file past the bound goes to a
-// new one; the line itself is never split.
-void AppendLocked(const std::wstring& text) {
-  const std::string bytes = WideToUtf8(text) + "\r\n";
+// The line that stands where count lines are missing.
+std::string LostLinesNote(uint64_t count) {
+  return "[Log] " + std::to_string(count) + (count == 1 ? " line" : " lines") + " lost here\r\n";
+}
+
+// g_logLock held. Bytes that would take the file past the bound go to a new
+// one; they are never split between the two. True when all were written.
+bool AppendBytes(const std::string& bytes) {
   FileHandle file = OpenLog();
-  if (!file) return;  // e.g. a read-only folder: the line is lost, nothing else happens
+  if (!file) return false;  // e.g. a read-only folder
   LARGE_INTEGER size = {};
   if (GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0 &&
       static_cast<uint64_t>(size.QuadPart) + bytes.size() > g_logLimitBytes) {
     file.Reset();
     MoveFileExW(g_logPath.c_str(), OldLogPath().c_str(), MOVEFILE_REPLACE_EXISTING);
     file = OpenLog();
-    if (!file) return;
+    if (!file) return false;
   }
   DWORD written = 0;
-  WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// g_logLock held. A line that cannot be written is counted, nothing else
+// happens. The note of lost lines goes out in one write with the line after
+// them, so the two always stand together.
+void AppendLocked(const std::wstring& text) {
+  std::string bytes = WideToUtf8(text) + "\r\n";
+  if (g_lostLines > 0) bytes = LostLinesNote(g_lostLines) + bytes;
+  if (AppendBytes(bytes))
+    g_lostLines = 0;
+  else
+    ++g_lostLines;
 }
 
 }  // namespace
@@ -58,13 +80,20 @@
   std::lock_guard<std::mutex> lock(g_logLock);
   g_logPath = path;
   DeleteFileW(g_logPath.c_str());
+  g_lostLines = 0;  // those of an earlier log
   AppendLocked(firstLine);
   for (const std::wstring& line : g_heldLines) AppendLocked(line);
   g_heldLines.clear();
+  // Logged after the held ones, so counted after them.
+  g_lostLines += g_unheldLines;
+  g_unheldLines = 0;
 }
 
 void WriteLogLine(const std::wstring& text) {
   std::lock_guard<std::mutex> lock(g_logLock);
   if (!g_logPath.empty()) return AppendLocked(text);
-  if (g_heldLines.size() < kHeldLineLimit) g_heldLines.push_back(text);
+  if (g_heldLines.size() < kHeldLineLimit)
+    g_heldLines.push_back(text);
+  else
+    ++g_unheldLines;
 }
